Translated formats are filled strictly in the English order of the arguments, so a language that needs two values the other way round cannot be translated properly. Let a translation say which argument goes where, using the usual numbered form such as "%2$@" or "%1$lld", with numbers from 1 to 9. Formats that use plain placeholders must give the same text as before.

At present `fillPlaceholders` knows "%@", "%lld" and "%d". Each match takes `arguments[next]` and then advances `next`, so the first placeholder in the format always gets the first argument. The comment above the function says this outright: a translation has to keep the arguments in the English order. That is a real limit for a function whose formats come from translators, because word order differs between languages. A translator who tries the customary numbered form gets no help either. At the '%' of "%2$@" none of the three placeholders matches, so the characters are copied to the output as they stand.

Take the format "%2$lld / %1$lld" with the arguments "5" and "9". Today the result is the format itself, unchanged, and neither argument appears. With numbers understood, it becomes "9 / 5". A plain format such as "a %@ b %lld" with "1" and "2" gives "a 1 b 2" both before and after, because an unnumbered placeholder still takes the next argument in turn.

I keep the single left-to-right scan and only teach it to recognise a number. The obvious alternative is QString's own `arg` with "%1" and "%2", but that would mean another placeholder syntax beside the one the formats already use. Replacing numbered placeholders in a separate pass would also be wrong, since a second pass could find a "%@" inside an argument that was already inserted, and the present scan deliberately leaves such text literal. So a small helper, `argumentNumber`, reads '%', one digit from 1 to 9 and '$'. `placeholderAt` then matches the rest of the placeholder after that number and returns a length that includes it. One digit keeps the parsing trivial, and user-facing messages are unlikely to need more than nine arguments.

Mixed formats need a rule. A numbered placeholder does not advance `next`, so "%1$@ %@" with "a" and "b" gives "a a": the plain placeholder still takes the first argument in turn. The same argument may also be used twice. A number beyond the list, such as "%3$@" with two arguments, becomes empty text, just as a plain placeholder does when the arguments run out. "%0$@" and "%10$@" are not recognised and stay literal, as does "%1$" followed by anything other than one of the three endings. A lone '%' at the end, as in "100%", is still copied.

No signature changes, so callers compile as they are. The user-interface package fills its texts through `fillPlaceholders` too, so its translations gain the same ability. The one visible difference is that a format which contains a numbered placeholder today would stop showing it literally, and nobody would want that output. Tests should pin down swapped arguments, a repeated one, a number past the end, a numbered placeholder next to a plain one, "%0$@" staying literal, and an argument that itself contains "%1$@" coming through untouched.

@@ -51,6 +51,15 @@
     return strings;
 }
 
+// The argument number in a placeholder such as "%2$@", from 1 to 9, or 0 when text does not start
+// with '%', one such digit and '$'.
+int argumentNumber(QStringView text) {
+    const bool numbered = text.size() > 2 && text[0] == QLatin1Char('%') &&
+                          text[1] >= QLatin1Char('1') && text[1] <= QLatin1Char('9') &&
+                          text[2] == QLatin1Char('$');
+    return numbered ? text[1].digitValue() : 0;
+}
+
 const BundleStrings& table() {
     // Initialised once, also when several threads arrive together. A later change of the default
     // locale has no effect on these texts.
@@ -91,25 +100,32 @@
 }
 
 // Scans the format once from left to right and copies arguments straight to the output, so a "%@"
-// inside an argument stays literal. Filling is purely by position: a translation has to keep the
-// arguments in the English order.
+// inside an argument stays literal. A plain placeholder takes the next argument in turn. One with
+// an argument number from 1 to 9, such as "%2$@", takes that argument and leaves the turn alone,
+// so a translation can order the arguments as its language needs.
 QString fillPlaceholders(const QString& format, const QStringList& arguments) {
     static const QLatin1String placeholders[] = {QLatin1String("%@"), QLatin1String("%lld"),
                                                  QLatin1String("%d")};
     const auto placeholderAt = [&](qsizetype i) -> qsizetype {
+        const QStringView rest = QStringView(format).mid(i);
+        if (!rest.startsWith(QLatin1Char('%')))
+            return 0;
+        // The digit and its '$' stand between the '%' and the rest of the placeholder.
+        const qsizetype numberSize = argumentNumber(rest) > 0 ? 2 : 0;
         for (const QLatin1String placeholder : placeholders)
-            if (QStringView(format).mid(i).startsWith(placeholder))
-                return placeholder.size();
+            if (rest.mid(1 + numberSize).startsWith(placeholder.mid(1)))
+                return placeholder.size() + numberSize;
         return 0;
     };
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size();) {
         if (const qsizetype length = placeholderAt(i)) {
-            // A placeholder without an argument left becomes empty text, and surplus arguments are
-            // ignored.
-            out += next < arguments.size() ? arguments[next] : QString();
-            ++next;
+            const int number = argumentNumber(QStringView(format).mid(i));
+            const qsizetype index = number > 0 ? number - 1 : next++;
+            // A placeholder whose argument is missing becomes empty text, and arguments that no
+            // placeholder takes are ignored.
+            out += index < arguments.size() ? arguments[index] : QString();
             i += length;
         } else {
             out += format[i++];
